When `get`, `post` or `fetch` receives an answer, storing a header line, or storing a piece of the body for later reads, can itself throw, for example when memory runs out. Today that exception leaves the callback and unwinds through libcurl's C code, which can terminate the process or leave the handle in an undefined state. Only an exception from the caller's sink is handled properly. A failure while storing what arrives should end the transfer and reach the caller as the original exception, after any body bytes that are already buffered. Sink exceptions must behave as they do now.

The callbacks given to libcurl do not all treat exceptions alike. The one that feeds the caller's sink wraps its work in a `try`, stores `std::current_exception()` in `sinkError` and returns 0. The one that buffers the body calls `self->data.append(bytes, size * count)` with no protection, and `onHeader` builds a `std::string`, trims the two halves of the line, lowers the first and calls `emplace_back`, also unprotected.

All of those operations allocate. `append` may have to grow `data`, and a header line needs several small strings plus room in the `headers` vector. Any of them can throw `std::bad_alloc`, and `append` can throw `std::length_error` as well. This is most likely with large answers on a machine that is short of memory, which is when a clean failure matters most.

The caller of these functions is libcurl, which is C. A C++ exception that unwinds through its frames is undefined behaviour. If the library has no unwind information, the process terminates. If it has, the unwinding skips whatever the library would have done after the callback, such as releasing a lock or clearing its in-callback state. The handle is then in a condition nobody can reason about, yet destructors still go on to use it.

The remedy is already present in the sink callback: keep the exception, return fewer bytes than were offered so that libcurl stops by itself, and throw again once the library has returned. I want the same rule for all three callbacks that receive data, so I put it into one small member template, `takeBytes`. It runs an action, returns the full count on success, and on any exception fills the stored pointer and returns 0. Three separate `try` blocks would also work, but they would repeat a rule that is easy to forget in one place, which is how the present gap looks.

Since the stored exception no longer comes only from a sink, the name `sinkError` would mislead. I rename it to `callbackError` and give it a comment that says why it exists. It is a member of the internal `Impl` structure, so callers, who work with `HttpResponse` and `HttpConnection`, do not notice the new name.

Catching the exception is only half of the fix. When a callback returns 0 for a non-empty piece, libcurl reports `CURLE_WRITE_ERROR`. Without further work `throwIfFailed` would pass that to `classify` and throw an `HttpError` built from its text, which hides the real cause behind a network error. So `throwIfFailed` has to look at `callbackError` before it classifies anything, and rethrow it when it is set. A caller then sees `std::bad_alloc` as `std::bad_alloc`.

The position of that check matters. The existing condition returns early while `available() > 0`, so a response hands out the bytes it already holds before it reports a failure. I place the rethrow after that condition, so a storage failure follows the same order as a broken connection. `append` leaves the string unchanged when it throws, so the earlier unread bytes are intact and can still be read. The check also sits behind `result == CURLE_OK`, so a response whose result is `CURLE_OK` does not throw from there.

Take a body piece of 16384 bytes that arrives while `data` is empty, and suppose the allocation fails. Under the present lines `append` throws out of the callback straight into libcurl. Under the new lines `takeBytes` stores the `std::bad_alloc` and returns 0 instead of 16384, libcurl ends the transfer with a write error, and `throwIfFailed` rethrows the stored exception because `available()` is 0. If 100 unread bytes were already in the buffer, `throwIfFailed` would return first, those 100 bytes would be read, and the exception would follow once they are used up.

For ordinary input nothing changes. The header line `Content-Type: application/json` with its carriage return and line feed is 32 bytes long. Both now and afterwards it is stored as the pair `content-type` and `application/json`, and the callback returns 32. The branches for a new status line and for the blank line that ends the headers keep their logic and merely run inside the action. In the body callback only the append and the `headersDone` flag go into the action, because clearing the string or erasing its front does not allocate.

In `runWhole` I keep the explicit rethrow ahead of `throwIfFailed`, although the latter now covers most of the same ground. The explicit check does not depend on `result`. If libcurl ever called the sink with zero bytes, a returned 0 would count as success, and a sink exception would be lost if only `throwIfFailed` looked for it. Keeping the check preserves today's behaviour for sinks in every case. It also serves a header line that could not be stored during a `fetch`, since that uses the same pointer.

I considered catching the exceptions and turning them into an `HttpError` with `kHttpInternalError`. That would give callers a single type, but it would describe a local shortage as a transfer failure and differ from what the sink path does. Preserving the original exception is the more honest choice. I also leave the progress callback alone, because it compares counters and times and allocates nothing.

A test should first confirm the sink side: a sink that throws its own exception type still makes `fetch` throw that same type. For the new cases, a test program can replace the global allocation function so that it fails above a chosen size, then `post` or `get` an answer with a large body and expect `std::bad_alloc` from the request or a later read. A very long header value can exercise the header path in the same way. After each failure, a further request on the same connection should succeed, which shows that libcurl was left in order.

@@ -242,7 +242,9 @@
     const HttpConnection::BodySink* sink = nullptr;
     std::function<void(std::uint64_t)> onAnnouncedLength;
     std::function<void(const std::string&)> onContentType;
-    std::exception_ptr sinkError;
+    /// What one of curl's callbacks threw (the sink, or a failure to store what arrived): kept
+    /// until curl has returned, because an exception must not pass through its C frames.
+    std::exception_ptr callbackError;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
@@ -325,9 +327,25 @@
             onContentType(header("Content-Type"));
     }
 
+    /// Runs what a callback of curl does with the count bytes it is given, and returns what the
+    /// callback must return. An exception is kept for the caller; taking none of the bytes then
+    /// makes curl end the transfer.
+    template <typename Action> std::size_t takeBytes(std::size_t count, Action action) {
+        try {
+            action();
+        } catch (...) {
+            callbackError = std::current_exception();
+            return 0;
+        }
+        return count;
+    }
+
     void throwIfFailed() const {
         if (!done || result == CURLE_OK || available() > 0)
             return;
+        // curl only knows that a callback refused the bytes; the caller gets the cause.
+        if (callbackError)
+            std::rethrow_exception(callbackError);
         const ErrorText error = classify(result);
         std::string text = error.text;
         const char* detail = errorBuffer[0] ? errorBuffer : libcurl().easy_strerror(result);
@@ -349,9 +367,10 @@
             self->data.erase(0, self->position);
             self->position = 0;
         }
-        self->data.append(bytes, size * count);
-        self->headersDone = true;
-        return size * count;
+        return self->takeBytes(size * count, [&] {
+            self->data.append(bytes, size * count);
+            self->headersDone = true;
+        });
     }
 
     // The body of a whole transfer goes straight to the caller's sink; an exception it throws
@@ -361,15 +380,11 @@
         const bool first = !self->bodyStarted;
         self->bodyStarted = true;
         self->headersDone = true;
-        try {
+        return self->takeBytes(size * count, [&] {
             if (first)
                 self->announceBody();
             (*self->sink)(bytes, size * count);
-        } catch (...) {
-            self->sinkError = std::current_exception();
-            return 0;
-        }
-        return size * count;
+        });
     }
 
     static int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -386,23 +401,24 @@
 
     static std::size_t onHeader(char* bytes, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
-        const std::string line(bytes, size * count);
-        if (line.rfind("HTTP/", 0) == 0) {
-            self->headers.clear();
-        } else if (line == "\r\n" || line == "\n") {
-            long code = 0;
-            libcurl().easy_getinfo(self->connection->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200) {
-                self->status = code;
-                self->headersDone = true;
+        return self->takeBytes(size * count, [&] {
+            const std::string line(bytes, size * count);
+            if (line.rfind("HTTP/", 0) == 0) {
+                self->headers.clear();
+            } else if (line == "\r\n" || line == "\n") {
+                long code = 0;
+                libcurl().easy_getinfo(self->connection->easy, CURLINFO_RESPONSE_CODE, &code);
+                if (code >= 200) {
+                    self->status = code;
+                    self->headersDone = true;
+                }
+            } else {
+                const auto colon = line.find(':');
+                if (colon != std::string::npos)
+                    self->headers.emplace_back(httpConnectionLower(trimSpace(line.substr(0, colon))),
+                                               trimSpace(line.substr(colon + 1)));
             }
-        } else {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                self->headers.emplace_back(httpConnectionLower(trimSpace(line.substr(0, colon))),
-                                           trimSpace(line.substr(colon + 1)));
-        }
-        return size * count;
+        });
     }
 };
 
@@ -512,8 +528,8 @@
     libcurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (code != 0)
         impl->status = code;
-    if (impl->sinkError)
-        std::rethrow_exception(impl->sinkError);
+    if (impl->callbackError)
+        std::rethrow_exception(impl->callbackError);
     impl->throwIfFailed();
     return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(impl)));
 }
